GET /api/email-servers always returns the whole list: a user's own domains, or with `all=true` those of every account. An administrator looking for one domain, one account's domains or the unproved ones has to fetch everything and sift it on the client.

Let both lists be narrowed with optional query parameters: `search` (part of the domain, or of the owner's name or email in the `all=true` list; ASCII letter case ignored), `verified` (`true` or `false`), `owner` (an account id) and `limit` (at least 1). Unusable values should get a 400. Requests without these parameters must answer as before.

`List` reads exactly one query parameter, `all`. When it is `true` and the user is an administrator, the handler calls `models::GetAllEmailServers` and writes out what comes back. When it is not `true`, it calls `models::GetEmailServersByUserID` and does the same with the user's own rows. No request can ask for less than the full set, so the answer grows with the host, and each client that wants one row has to do the sifting itself.

The administrators' list is where this hurts most. It carries each domain together with its owner, and the usual questions about it are narrow: which account holds a given name, what one account has, which domains still wait for the proof of control. The records already contain what is needed to answer these. `models::EmailServer` has `Domain`, `UserID` and `Verified`, and `models::OwnedEmailServer` adds `ownerName` and `ownerEmail`.

I want four optional parameters: `search`, `verified`, `owner` and `limit`. The first three are conditions that must hold together, and `limit` then cuts what is left. `Request::queryParam` returns an empty string for an absent parameter, so I treat empty as not given. A form that sends `search=` with nothing typed into it therefore gets the full list, which is also the sensible reading of an empty search box.

The obvious alternative is to filter in SQL. That would save reading rows that are then thrown away, but both model functions take only the pool and, for one of them, a user id. Filtering in the database would mean new model functions and a second place that knows the query parameters. The handler already holds the complete vector in memory, so dropping elements from it is cheap next to the query. The gain here is a smaller answer and simpler clients, not a lighter query, and I accept that.

I put the four values into a small struct, `ListFilter`, with an `apply` member that works on either vector. It is a template because the two lists hold different record types, and the only real difference between them is which texts `search` looks at. Two `keeps` overloads express that difference: for a plain `EmailServer` it is the domain, and for an `OwnedEmailServer` it is the domain, the owner's name or the owner's e-mail address. The conditions on `verified` and `owner` sit in one shared function, so the two lists cannot drift apart on them.

Letter case should not matter in a search, because domain names ignore it and people type addresses as they like. I lower both sides, but only the letters A to Z. Domain names that pass the host name rules are plain ASCII, so this is complete for them. An owner's name can contain other letters, and those match only in the case in which they are stored. Proper Unicode folding would need a library for very little benefit, and leaving the other bytes alone at least never corrupts a multi-byte character.

`search` compares with `Domain` and leaves `Subdomain` out. The subdomain defaults to `mail`, so including it would make a search for `mail` return nearly every row. The price is that someone who types `mail.example.com` does not find the domain `example.com`. I think that is the better side to err on, since the parameter is meant to find domains.

A value that cannot be understood should be an error rather than be ignored. If `verified=yes` were dropped silently, the client would get the full list and could take it for the filtered one. So `verified` accepts exactly `true` or `false`, `owner` and `limit` go through `http::parseUint64`, which takes decimal digits only, and anything else is answered with a 400 that names the parameter. A `limit` of 0 is refused as well, because it could only ever produce an empty array. This does mean that a request that carries one of these names with a stray value today, and has it ignored, now gets the 400.

The parsing function, `requireListFilter`, writes the error itself and returns an empty optional, which is the convention `requireEmailServer` already follows. I call it once in each branch instead of once at the top of `List`. In the `all=true` branch it comes after the administrator check, so a user who is not an administrator still gets 403 with `kAdministratorOnly`, whatever else the query contains. In both branches it comes before the model call, so a bad value costs no database work.

`owner` makes sense mainly with `all=true`, and I considered refusing it elsewhere. Applying it uniformly is simpler and harmless. The user's own list contains only rows with that user's id, so naming the own id keeps them all and naming another id gives an empty array. Nothing outside the already fetched rows can appear, because `apply` only removes elements.

`limit` has to run after the conditions, otherwise it would cut the list before the matching rows are found. Both model functions return the newest rows first and `std::erase_if` keeps the order of what remains, so the limit keeps the newest matches. I compare `limit` with the vector's size before calling `resize`, so a huge number such as 18446744073709551615 leaves the list alone instead of trying to grow it. The vector can only shrink there.

Take an administrator's list with three rows, newest first: `shop.example.com` owned by account 4 and unverified, `Example.org` owned by account 7 and verified, and `example.net` owned by account 4 and verified. For `?all=true&search=EXAMPLE&owner=4&limit=1` the present handler ignores everything except `all` and returns all three. With the filter, the search text becomes `example` and matches each of the three domains, `owner=4` drops `Example.org`, and `limit=1` leaves `shop.example.com`. With `verified=true` added, that row goes too and the answer is `example.net`.

For an ordinary user, `?verified=maybe` today gives 200 with all of that user's domains, and it will give 400 with "Invalid verified filter: use true or false". With no parameter at all, `search` is empty, `find` on an empty text succeeds at position 0, the optionals are unset, and the vector passes through `apply` untouched. The existing JSON building then runs on the same rows in the same order, and a filter that matches nothing yields `[]` with status 200.

Tests should pin down each parameter alone and one combination in both lists, plus the unfiltered answers as they are now. The cases I would not leave out are a search that matches only an owner's e-mail address, upper-case search text, `limit=0`, `limit` above the number of rows, a non-numeric `owner`, and a non-administrator who sends `all=true` with a bad `verified` and must still get 403. No signature changes and the class keeps its members, so the code that builds the handler in the routes is unaffected.

@@ -1,4 +1,10 @@
 #include "handlers/emailserver.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,77 @@
 
 namespace {
 constexpr DomainRoutes kRoutes = DomainRoutes::EmailServers;
+
+// The answers to list parameters that cannot be used (400).
+constexpr const char* kInvalidVerifiedFilter = "Invalid verified filter: use true or false";
+constexpr const char* kInvalidOwnerFilter = "Invalid owner filter: use an account id";
+constexpr const char* kInvalidLimit = "Invalid limit: use a whole number of at least 1";
+
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What a list request asks to see: ?search=, ?verified=, ?owner= and ?limit=. The first three
+// must all hold; a parameter that is absent or empty asks for nothing.
+struct ListFilter {
+  std::string search;  // in lower case
+  std::optional<bool> verified;
+  std::optional<std::uint64_t> owner;
+  std::optional<std::uint64_t> limit;
+
+  bool found(std::string_view text) const { return lowerCase(text).find(search) != std::string::npos; }
+  bool keepsRecord(const models::EmailServer& s) const {
+    if (verified && s.Verified != *verified) return false;
+    return !owner || s.UserID == *owner;
+  }
+  bool keeps(const models::EmailServer& s) const { return keepsRecord(s) && found(s.Domain); }
+  // With the owner at hand, the search looks at the owner's name and address too.
+  bool keeps(const models::OwnedEmailServer& s) const {
+    return keepsRecord(s.server) && (found(s.server.Domain) || found(s.ownerName) || found(s.ownerEmail));
+  }
+
+  // Leaves the matching records in their order, at most `limit` of them.
+  template <class T>
+  void apply(std::vector<T>& list) const {
+    std::erase_if(list, [this](const T& s) { return !keeps(s); });
+    if (limit && list.size() > *limit) list.resize(*limit);
+  }
+};
+
+// The filter of a list request, or nothing once a value that cannot be used has been answered.
+std::optional<ListFilter> requireListFilter(const http::Request& req, http::Response& res) {
+  ListFilter filter;
+  filter.search = lowerCase(req.queryParam("search"));
+  if (const std::string text = req.queryParam("verified"); !text.empty()) {
+    if (text != "true" && text != "false") {
+      http::writeError(res, 400, kInvalidVerifiedFilter);
+      return std::nullopt;
+    }
+    filter.verified = text == "true";
+  }
+  if (const std::string text = req.queryParam("owner"); !text.empty()) {
+    const auto id = http::parseUint64(text);
+    if (!id) {
+      http::writeError(res, 400, kInvalidOwnerFilter);
+      return std::nullopt;
+    }
+    filter.owner = *id;
+  }
+  if (const std::string text = req.queryParam("limit"); !text.empty()) {
+    const auto count = http::parseUint64(text);
+    if (!count || *count == 0) {
+      http::writeError(res, 400, kInvalidLimit);
+      return std::nullopt;
+    }
+    filter.limit = *count;
+  }
+  return filter;
+}
 }
 
 std::string setupOutputFile(std::uint64_t id) { return paths().inTmp(fmt::format("setup_{}.out", id)); }
@@ -41,21 +118,27 @@
       http::writeError(res, 403, middleware::kAdministratorOnly);
       return;
     }
+    const auto filter = requireListFilter(req, res);
+    if (!filter) return;
     auto all = models::GetAllEmailServers(*db_);
     if (!all) {
       http::writeError(res, 500, "Failed to list email servers");
       return;
     }
+    filter->apply(*all);
     Json out = Json::array();
     for (const auto& s : *all) out.push_back(s.toJSON());
     http::writeJSON(res, 200, out);
     return;
   }
+  const auto filter = requireListFilter(req, res);
+  if (!filter) return;
   auto servers = models::GetEmailServersByUserID(*db_, user.ID);
   if (!servers) {
     http::writeError(res, 500, "Failed to list email servers");
     return;
   }
+  filter->apply(*servers);
   http::writeJSON(res, 200, emailServersJSON(*servers));
 }
 
